Images with extreme proportions vanish in the view. When the fitted width or height works out to less than one control pixel, the layout truncates it to 0 and returns an empty image rectangle, so a 4000 x 5 strip shows nothing and has no usable scale. Such an image should stay visible as a line one pixel thick, centred like any other, whenever the inner area has room for a pixel. Its scale factors should then follow the long side, and its display scale the drawn width. Layouts that already show the image, and views without an inner area, must stay as they are.

The gap is in the two fitted branches of `layoutImage`. One gives the image the full inner width and computes `height = h * iw / w`; the other gives it the full inner height and computes `width = w * ih / h`. Both are integer divisions, so the result is 0 as soon as the product is smaller than the divisor. The rectangle then has no pixel inside, although there is an image and there is room for it.

Take a 4000 x 5 image in a client area of 402 x 402, which gives an inner area of 400 x 400. The ratio `ih / h` is 80 and `iw / w` is 0.1, so the width is fitted to 400. The height becomes 5 * 400 / 4000, which truncates to 0, and the top becomes 1 + 200 = 201. The result is a rectangle from (1, 201) to (401, 201), which is empty. With a minimum of one pixel the height is 1, the top is 1 + 399 / 2 = 200, and the rectangle runs from (1, 200) to (401, 201).

The damage goes beyond drawing. The header defines both scale factors as 1 while the image rectangle is empty, so the mapping between control and image pixels is wrong for this image as well. The header also describes that rectangle as empty without an image, which suggests that an image of positive size is expected to have a visible one. The mouse handling already keeps a crop width derived from a ratio at 1 or more, so a one-pixel minimum fits the way the program treats derived sides.

I want the minimum to apply at the point where the side is computed, before the centring. If I widened the finished rectangle instead, I would have to correct its position separately, and the line could end up off centre by a different rule than other images. Raising the side first lets the existing expressions for `top` and `left` do their normal work. Rounding the division up is not an option either, because that would change the size of many ordinary layouts that are correct today.

Both branches need the same calculation with the axes swapped, so I put it in one small helper in the anonymous namespace. It takes the side to compute, the other side of the image, and the length to which that other side is fitted. The product is still taken first in 64 bits. Every quotient of 1 or more passes through unchanged, so 2000 * 600 / 3000 still gives 400, and only a quotient of 0 is raised.

The case that must not be raised is an inner area without width or height. `iw` and `ih` are limited to 0 from below, so a client width of 2 or less gives `iw` = 0. The comparison then selects the first branch, the fitted width is 0, and the present height is 0 too. If the helper returned 1 there, the rectangle would still be empty, but its coordinates would differ from today's for no benefit. The helper therefore returns 0 when the fitted length is 0, which is exactly what the division gives now.

The raised side also has to fit inside the inner area, and the branch condition guarantees that. In the first branch `ih / h >= iw / w`, so a positive `iw` implies a positive `ih`, and a height of 1 has room. In the other branch `iw / w` is strictly greater than `ih / h`, which is never negative, so `iw` is at least 1. No further clamp is needed, and a short comment in each branch is enough to record the argument.

The scale calculation needs no new arithmetic. A height is raised only when `h * iw < w`, which means that `h` is smaller than `w / iw`. The ratio of the raised side is therefore always smaller than the ratio of the side that was really fitted. For the 4000 x 5 image, `kx` is 4000 / 400 = 10 and `ky` is 5 / 1 = 5. The header defines `k` as the larger ratio and `s` as the smaller inverse, so they become 10 and 0.1, which is the true scale of the long side. The same argument holds with the axes swapped. I only add this to the comment, because it is not obvious.

The display scale is less exact for tall strips, because `displayScale` receives only widths. A 5 x 1000 image in a 400 x 100 inner area is drawn 1 x 100 and reports 100 * 1 / 5 = 20, although its height is scaled to 10 percent. Today its drawn width is 0 and the same formula gives 0, which is less helpful for a visible image. Getting 10 would need the heights as well, and so a different signature for every caller. I keep the documented formula and state this consequence in the comment.

Tests should pin the 4000 x 5 rectangle together with `k` = 10 and `s` = 0.1, and the 5 x 1000 case for the other axis. A 3000 x 2000 image in a 3 x 3 client area is also worth a case: its inner area is a single pixel, so the height goes from 0 to 1 and the rectangle fills that pixel. Zero-sized inner areas and the ordinary 600 x 400 fit should keep their present coordinates. It still has to be checked whether an existing test expects an empty rectangle for a very thin image, since that expectation would contradict the new behaviour.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr double kTruncLimit = 1073741824.0;  // 2^30
+
+// The least number of control pixels for a side that is computed from the other, fitted side.
+constexpr int64_t kMinFittedSide = 1;
+
+// The drawn length of one side of an image whose other side, otherSide image pixels long, is fitted
+// to fittedOther control pixels. The proportions are kept unless the division truncates to 0. Such
+// a side gets kMinFittedSide instead, so an image of extreme proportions stays visible as a line.
+// Example: a 4000 x 5 image fitted to a width of 400 has a height of 5 * 400 / 4000 = 0, which is
+// raised to 1.
+int64_t fittedSide(int64_t side, int64_t otherSide, int64_t fittedOther) {
+  // Without room for the fitted side there is no line to draw, and D has to stay empty.
+  if (fittedOther <= 0) return 0;
+  // The product is taken first in 64 bits, so side * fittedOther cannot overflow before the
+  // division.
+  return std::max(kMinFittedSide, side * fittedOther / otherSide);
+}
 
 }  // namespace
 
@@ -34,6 +50,7 @@
   const int ih = std::max(0, clientHeight - 2);
   layout.inner = {1, 1, 1 + iw, 1 + ih};
   if (imageWidth <= 0 || imageHeight <= 0) return layout;  // D stays empty
+  // From here on D is empty only if the inner area itself has no width or no height.
 
   const int64_t w = imageWidth;
   const int64_t h = imageHeight;
@@ -43,6 +60,8 @@
   int64_t height = 0;
   // Example: a 3000 x 2000 image in a 600 x 500 inner area. Here ih / h = 0.25 >= iw / w = 0.2, so
   // width is 600, height is 2000 * 600 / 3000 = 400, and top is 1 + 50 = 51.
+  // A 4000 x 5 image in a 400 x 400 inner area gets width 400 and the minimum height of 1, and top
+  // is 1 + 399 / 2 = 200.
   if (w < iw && h < ih) {
     width = w;
     height = h;
@@ -51,13 +70,16 @@
   } else if (static_cast<double>(ih) / static_cast<double>(h) >=
              static_cast<double>(iw) / static_cast<double>(w)) {
     width = iw;
-    // The product is taken first in 64 bits, so h * iw cannot overflow before the division.
-    height = h * iw / w;
+    // If iw is above 0, so is ih, because ih / h >= iw / w. A height raised to 1 therefore fits
+    // into the inner area.
+    height = fittedSide(h, w, iw);
     left = layout.inner.left;
     top = layout.inner.top + (ih - height) / 2;
   } else {
     height = ih;
-    width = w * ih / h;
+    // Here iw / w > ih / h >= 0, so iw is at least 1 and a width raised to 1 fits into the inner
+    // area as well.
+    width = fittedSide(w, h, ih);
     left = layout.inner.left + (iw - width) / 2;
     top = layout.inner.top;
   }
@@ -75,6 +97,9 @@
   const double dh = d.height();
   // Example: a 3000 x 2000 image in a 600 x 400 D gives kx = ky = 5, so k is 5 and s is 0.2. An
   // image no larger than D on both axes keeps k = s = 1.
+  // A side that layoutImage raised to 1 pixel does not distort the factors, because its k ratio is
+  // always smaller than that of the fitted side. Example: a 4000 x 5 image in a 400 x 1 D gives
+  // kx = 10 and ky = 5, so k is 10 and s is 0.1.
   const double kx = dw < w ? w / dw : 1.0;
   const double ky = dh < h ? h / dh : 1.0;
   const double sx = dw < w ? dw / w : 1.0;
@@ -87,6 +112,8 @@
 int displayScale(int displayWidth, int imageWidth) {
   if (imageWidth <= 0) return 0;
   // Example: a displayed width of 600 for a 3000-pixel-wide image gives 20.
+  // The result follows the drawn width even where layoutImage raised it to 1 pixel. A 5 x 1000
+  // image drawn as 1 x 100 gives 20, although its height is scaled to 10 percent.
   return truncToInt(100.0 * displayWidth / imageWidth);
 }
 
